The ticket logger promises that records of several threads each write whole lines, but its file test logs from a single thread. A regression that mixes two records on one line, or loses one, would go unnoticed. Please add coverage in which several threads share one file-writing logger, checking that every line in the day's file is a complete record, that no record is missing or doubled, and that each thread's records keep their order. The shared logger path must be put back even when a check in a file test stops that test early.

The header of CLogger says that records of several threads each write whole lines, and the class holds m_fileMutex for that purpose. The file test, RecordsAreWrittenToTheDaysFile, logs two records one after the other from the test's own thread and compares the whole file with a regular expression. That checks the line format well, but it exercises no contention. If the lock were dropped or narrowed, those two sequential records would still come out correctly and the test would still pass.

The missing case is therefore one CLogger shared by several threads that write to the same day's file. I use four threads with 100 records each, which gives 400 lines. That is small enough to stay quick and still gives the threads a fair chance to overlap. A test like this cannot prove that a race is absent, because the scheduler decides how the threads interleave. It should, however, never fail on a correct logger, and this matters more to me than catching every possible mistake on the first run.

The records go through Relay with level 4001. A level whose remainder is 1 marks a record that is already composed, so it is written as it is, and the existing test shows that such a record gets priority 7. This keeps the expected text exact: after the date and time comes ",7,", then the thread number and the record number. Going through Log instead would put the module name and the "#", "T:" and "E:" fields in front of the text. Those fields are already checked in the single-threaded test and would only loosen the pattern here.

The setup needs some thought before I can add a second file test. Today the test saves szFixedLoggerPathMac into a local array, overwrites the buffer, and copies the old bytes back near its end. Its comment admits the limit: only EXPECT checks may run before the restore. The new test needs an ASSERT, because once a line does not match there are no captured numbers to read. With the present arrangement that ASSERT would return early and leave the global buffer pointing at a scratch folder that no longer exists.

I therefore tie the restore to an object's lifetime. LogFolder derives from ScratchFiles, saves the whole buffer in its constructor, points the buffer at its own path, and copies the saved bytes back in its destructor. Repeating the manual save and restore in the new test would be shorter, but it would repeat the restriction too. Deriving also gives the right order for free: the derived destructor restores the path first, and only then does the base class remove the folder. Copying is already deleted in CScratchFolder, so a second object cannot restore the same saved bytes by accident.

Both file tests also need the name of today's file relative to the folder. I move that calculation into a member, TodaysFile, which formats the current local day with FirstFilePath and strips the directory part. Directory() is the path plus one separator, so its length equals the present Path().string().size() + 1 and the resulting name is the same. Both tests ask for the name before they construct the logger, so the day is still taken ahead of the logger's construction. A run that crosses midnight can still look in the wrong file, as it can today.

The existing file test must keep its meaning. Its folder moves inside the inner block, so the old path is back before the nowhere logger is constructed, just as it is now. Within the block the logger is declared after the folder and is therefore destroyed before the path is restored. Both records and the regular expression that checks them stay as they are.

To read the result, the new test splits the file into lines and matches each one in full. A line such as "5/3/2024 9:4:7,7,thread 2 record 17" matches and yields the numbers 2 and 17. A line such as "5/3/2024 9:4:7,7,thread 1 recthread 2 record 17" does not match, and the ASSERT prints it. The present test never produces either kind of input, because it has only one writer.

Whole lines alone are not enough, since a lost record leaves only whole lines behind. The vector next holds, for each thread, the record number that should come next. If thread 2 has written records 0 to 16, then next[2] is 17, and a line with record 18 fails the comparison. At the end the vector must equal four times 100, which also catches records missing from the tail. I do not check the order between threads, because any interleaving of their lines is correct.

The pattern accepts only the digits 0 to 3 for the thread, so the index into next stays in range even when the file is damaged. All threads are joined before the file is read, so the test sees finished writes. The new test needs the standard headers for threads, string streams and vectors. Linking threads probably needs nothing new, since the logger already uses a mutex, but the test target's build settings still have to be checked. The opening comment speaks of one file test and its manual restore, so it has to describe LogFolder instead.

@@ -2,8 +2,8 @@
  * Checks the ticket logger on three levels: the exact text of lines and paths, the filtering by
  * level class, and the records in a real file. A logger built with Capture sends its records to
  * the shared vector handed, so a test clears that vector before it counts. Relay builds the
- * va_list that VLog takes. The file test points the global buffer szFixedLoggerPathMac at a
- * scratch folder and puts the old path back before it ends.
+ * va_list that VLog takes. The file tests use LogFolder, which points the global buffer
+ * szFixedLoggerPathMac at a scratch folder and puts the old path back when it goes.
  */
 #include "ScratchFiles.h"
 #include "ticket/TicketLogger.h"
@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,31 @@
     t.tm_sec = second;
     return t;
 }
+
+// A scratch folder that szFixedLoggerPathMac names while the object lives. The whole buffer is
+// saved because other loggers share it.
+class LogFolder : public ScratchFiles
+{
+public:
+    LogFolder()
+    {
+        std::memcpy(m_saved, szFixedLoggerPathMac, sizeof(m_saved));
+        std::snprintf(szFixedLoggerPathMac, sizeof(szFixedLoggerPathMac), "%s", Path().c_str());
+    }
+    ~LogFolder() { std::memcpy(szFixedLoggerPathMac, m_saved, sizeof(m_saved)); }
+
+    // The name of the file that a logger made today writes in this folder.
+    std::string TodaysFile() const
+    {
+        const time_t now = time(nullptr);
+        std::tm today{};
+        localtime_r(&now, &today);
+        return CLogger::FirstFilePath(today).substr(Directory().size());
+    }
+
+private:
+    char m_saved[sizeof(szFixedLoggerPathMac)];
+};
 } // namespace
 
 TEST(TicketLogger, LinesAndFileNamesHaveTheirFixedForms)
@@ -96,20 +124,12 @@
 
 TEST(TicketLogger, RecordsAreWrittenToTheDaysFile)
 {
-    ScratchFiles folder;
-    char saved[sizeof(szFixedLoggerPathMac)];
-    // The whole buffer is saved because other loggers share it. Only EXPECT checks run before the
-    // restore, so a failed check still reaches it.
-    std::memcpy(saved, szFixedLoggerPathMac, sizeof(saved));
-    std::snprintf(szFixedLoggerPathMac, sizeof(szFixedLoggerPathMac), "%s", folder.Path().c_str());
     {
-        const time_t now = time(nullptr);
-        std::tm today{};
-        localtime_r(&now, &today);
+        LogFolder folder;
+        const std::string name = folder.TodaysFile();
         CLogger logger;
         logger.Log(0, "first %d", 1);
         Relay(logger, 4001, "as it is");
-        const std::string name = CLogger::FirstFilePath(today).substr(folder.Path().string().size() + 1);
         const std::string text = folder.Read(name);
         // Without Initialise the module name is empty, so a space follows the priority's comma.
         // Level 0 gives priority 3 and level 4001, class 4, gives 7.
@@ -117,9 +137,37 @@
                                "[0-9]+/[0-9]+/[0-9]{4} [0-9]+:[0-9]+:[0-9]+,7,as it is\n");
         EXPECT_TRUE(std::regex_match(text, lines)) << text;
     }
-    std::memcpy(szFixedLoggerPathMac, saved, sizeof(saved));
 
     // A file that cannot be opened drops the record.
     CLogger nowhere;
     nowhere.Log(0, "lost");
 }
+
+TEST(TicketLogger, RecordsOfSeveralThreadsStayWhole)
+{
+    LogFolder folder;
+    const std::string name = folder.TodaysFile();
+    CLogger logger;
+    // For each thread the number of the record that should come next in the file.
+    std::vector<int> next(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t id = 0; id < next.size(); ++id)
+        threads.emplace_back([&logger, id] {
+            for (int record = 0; record < 100; ++record)
+                Relay(logger, 4001, "thread %zu record %d", id, record);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads take turns in any order, but the records of one thread keep theirs.
+    const std::regex whole("[0-9]+/[0-9]+/[0-9]{4} [0-9]+:[0-9]+:[0-9]+,7,thread ([0-3]) record ([0-9]+)");
+    std::istringstream lines(folder.Read(name));
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const std::size_t id = std::stoul(match[1].str());
+        EXPECT_EQ(std::stoi(match[2].str()), next[id]++) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 100));
+}
